fontsoak prints the heap growth of a soak but always exits with 0 once the soaks have run, so a script cannot tell bounded font memory from a leak. The printed growth also looks only at the last report, so a higher one in between goes unmentioned. Please add an optional `--limit KIB`. With it, each soak that runs states whether its highest later report stayed within the limit, and the program exits with 3 if one did not or if no heap figure could be measured. A limit with too few rebuilds to measure growth should be refused. Without the option, output and exit status stay as they are.

The tool exists to show whether memory stays bounded, yet it never gives an answer that a program can read. At the end of `main` each call to `soak` feeds its result into a `printf`, and then `main` returns 0. A soak that grows by one KiB and a soak that grows by a gigabyte end with the same status. Someone has to read the figure and judge it, which rules out an unattended run.

The second weakness is in how the figure is made. `soak` keeps `firstHeap`, taken at the report where `i == o.every`, and `lastHeap`, overwritten at each report. It returns `lastHeap - firstHeap`, so only the last report counts. When the heap rises in the middle of the run and falls back before the end, the summary says nothing of it, although the table rows do.

Suppose a run with `--rebuilds 1000 --every 250` reports a heap of 40000 KiB at rebuild 250, 52000 at 500, and 41000 at both 750 and 1000. These figures are made up for illustration. The present lines print a growth of 1000 KiB and exit with 0. With `--limit 4096` the new lines print the same 1000 KiB, then say that the limit is exceeded, with a highest growth of 12000 KiB at rebuild 500, and the program exits with 3.

I therefore want `soak` to return more than one number. A small struct, `HeapGrowth`, holds the growth to the last report, the growth to the highest later report with its rebuild number, and whether anything was measured at all. The last growth keeps feeding the existing summary line, so that line keeps both its wording and its value. The highest growth is what the limit judges, because a bound that only has to hold at the final sample is a weak bound.

One alternative is to change the summary line itself to the highest growth. I reject that because anybody comparing figures between runs would silently get a different quantity under the same words. Another is to compare resident memory, which the table also shows. Resident memory includes pages the allocator holds on to after they are freed, so it is a noisier basis for a pass or fail, and the existing summary already rests on the heap in use.

The case that needs most care is a limit that passes because nothing was measured. Today a run with `--rebuilds 200 --every 250` never reaches rebuild 250, so `firstHeap` stays at -1 and `soak` returns 0. With `--rebuilds 250 --every 250` the report that sets `firstHeap` is also the last one, and the growth is again 0. Both would satisfy any limit without having tested anything.

For that reason `parse` refuses a limit when `o.rebuilds <= o.every`. It writes one line to stderr naming the reason, because the usage text that follows in `main` does not explain it, and the status is then 2 as for other bad arguments. With 251 rebuilds and reports every 250 there is a later report, since the last rebuild always reports, so that combination is accepted. Without a limit the short run stays legal and still prints 0 KiB.

There is a second way to get an empty measurement. The header comment says that under the sanitizers the heap figure reads zero. Every report would then be 0 and the growth 0, and a limit would pass in just the build where the figure means nothing. I only compute growth once `firstHeap` is above zero, so `measured` stays false there, and a soak with a limit then counts as failed. The same flag covers a run in which the loop passes over the rebuild at which the first figure is due, should that ever happen.

In those unmeasured cases the plain summary does not move. The struct starts with a last growth of 0, which is what the present expression gives both for a `firstHeap` of -1 and for a heap that reads zero throughout. That lets me drop the conditional in the return statement without changing what is printed.

The highest growth must be seeded from the first later report and not from zero. If the heap shrinks after warming, all later growth is negative, and a peak stuck at 0 with rebuild 0 would be a false statement in the output. Testing `!growth.measured` before comparing takes care of that. A limit of 0 is meaningful, as it allows no growth at all, so the value that stands for no limit has to be negative, and I use -1.

The value of the option deserves stricter parsing than `std::atoi` gives. With `atoi`, `--limit 4MB` would silently mean 4 KiB, and a word would mean 0. Here a misread number changes the verdict, so I use `std::strtol` with an end pointer and reject an empty value, trailing characters and negative numbers. `cstdlib` is already included, so no header is needed.

In `main` both soaks would otherwise need the same printing and judging, so I put that into `soakWithinLimit`, which picks the word "with" or "without" for the existing summary text. When both soaks run, both are held to the limit. The call stands to the left of `&& kept`, so a failure without bands does not skip the soak with bands. That comparison is the point of running both, and someone who only cares about the band threads can pass `--bands on`.

The exit status for a failed limit should be distinct. `main` already uses 2 for bad arguments and, just before the soaks, 1 for a map without labels. A script has to tell a wrong map from a leak, so I take 3. The header comment should list the option, the rule about the number of rebuilds and the statuses, and the note on sanitizers should say what happens to a limit there. The usage text needs the option as well.

A test should pin down the parts that do not depend on actual memory figures. A short run with a limit and `--rebuilds` equal to `--every` has to exit with 2, as does `--limit 4MB`. A short run with more rebuilds than `--every` and a very large limit should exit with 0 in a release build and print a verdict for each soak. The same run without `--limit` should print no verdict line. The figures themselves depend on the allocator and on Qt, so I would not fix any of them in a test.

@@ -6,6 +6,7 @@
 //
 //   fontsoak [--bands on|off|both] [--rebuilds N] [--every N] [--threads N]
 //            [--scales FROM-TO] [--sweeps N] [--fresh N] [--buildings N | --map FILE]
+//            [--limit KIB]
 //
 //   --bands      the rebuilds with bands, without, or both one after the other (both)
 //   --rebuilds   how many rebuilds (3000), a report every --every of them (250)
@@ -13,9 +14,16 @@
 //   --scales     the scales swept, in percent (20-10000), --sweeps times there or back (1)
 //   --fresh      a new renderer, and so new band threads, every N rebuilds (0: never)
 //   --buildings  the sample town's size (20000), or --map a map file of one's own
+//   --limit      the most the heap in use may grow, in KiB, from the report after the first
+//                --every rebuilds to any later one; each soak run is held to it (no limit).
+//                Needs more rebuilds than --every, or there is no later report
+//
+// Exit status: 0 when the soaks ran (and kept to the limit, if one is given), 1 for a map
+// that cannot be used, 2 for wrong arguments, 3 when a soak went over the limit or gave no
+// heap figure to hold against it.
 //
 // Run it from a release build: under the sanitizers freed memory is held back and the heap
-// figure reads zero.
+// figure reads zero, so that a soak with a limit fails there.
 //
 // The calling thread handles its pending events after every rebuild, as the map control's
 // UI thread does between pictures.
@@ -81,12 +89,21 @@
   int threads = 4;
   int buildings = 20000;
   std::string map;
+  long limit = -1;  //!< the most the heap may grow, in KiB; negative for no limit
 };
 
+//! How the heap in use grew over one soak, in KiB, counted from the report after the first
+//! `every` rebuilds (the caches warmed).
+struct HeapGrowth {
+  bool measured = false;  //!< that report gave a heap figure and a later one followed
+  long last = 0;          //!< growth to the last report
+  long peak = 0;          //!< growth to the highest of the later reports
+  int peakAt = 0;         //!< the rebuild of that highest report
+};
+
 //! One soak: the rebuilds with bands on or off, on a renderer of its own over the objects.
-//! Returns the growth of the heap in use from the report after the first `every` rebuilds
-//! (the caches warmed) to the last, in KiB.
-long soak(const TQelMapList& objects, const std::vector<TQelMapPoint>& anchors, const Options& o, bool bands)
+//! Returns how the heap in use grew between its reports.
+HeapGrowth soak(const TQelMapList& objects, const std::vector<TQelMapPoint>& anchors, const Options& o, bool bands)
 {
   TQelMapIndex index{objects};
   index.SetActive(true);
@@ -117,7 +134,8 @@
   std::printf("bands %s (threads %d)\n", bands ? "on" : "off", bands ? o.threads : 1);
   std::printf("%8s %6s %7s %8s %7s %10s %10s\n", "rebuild", "scale", "bands", "labels", "fonts", "rss_kib",
               "heap_kib");
-  long firstHeap = -1, lastHeap = 0;
+  long firstHeap = -1;  // the heap in use once the caches are warm
+  HeapGrowth growth;
   long long labels = 0;  // labels listed so far
   std::set<std::pair<bool, Integer>> sizes;  // the label fonts drawn so far: face, pixel height
   for (int i = 1; i <= o.rebuilds; ++i) {
@@ -146,17 +164,47 @@
           sizes.insert({text.Font == 1, Trunc(double(text.Size) * double(view.scaleKoef()))});
         }
     if (i == 1 || i % o.every == 0 || i == o.rebuilds) {
-      lastHeap = heapKiB();
-      if (i == o.every)
-        firstHeap = lastHeap;
+      const long heap = heapKiB();
+      if (i == o.every) {
+        firstHeap = heap;
+      } else if (firstHeap > 0) {
+        // A first figure of zero is no figure (see the sanitizers above): nothing is
+        // measured then.
+        growth.last = heap - firstHeap;
+        if (!growth.measured || growth.last > growth.peak) {
+          growth.peak = growth.last;
+          growth.peakAt = i;
+        }
+        growth.measured = true;
+      }
       std::printf("%8d %6d %7d %8lld %7zu %10ld %10ld\n", i, int(scale), renderer->lastBands(), labels, sizes.size(),
-                  residentKiB(), lastHeap);
+                  residentKiB(), heap);
       std::fflush(stdout);
     }
     if (o.fresh > 0 && i % o.fresh == 0)
       start();
   }
-  return firstHeap < 0 ? 0 : lastHeap - firstHeap;
+  return growth;
+}
+
+//! Runs one soak and prints its growth and, when a limit is given, whether the soak kept to
+//! it. False when it went over the limit or gave no heap figure to hold against it.
+bool soakWithinLimit(const TQelMapList& objects, const std::vector<TQelMapPoint>& anchors, const Options& o,
+                     bool bands)
+{
+  const HeapGrowth growth = soak(objects, anchors, o, bands);
+  const char* const with = bands ? "with" : "without";
+  std::printf("heap growth %s bands: %ld KiB\n", with, growth.last);
+  if (o.limit < 0)
+    return true;
+  if (!growth.measured) {
+    std::printf("limit %s bands: not checked, no heap figure was measured\n", with);
+    return false;
+  }
+  const bool within = growth.peak <= o.limit;
+  std::printf("limit %s bands: %s, highest growth %ld KiB at rebuild %d, %ld KiB allowed\n", with,
+              within ? "kept" : "exceeded", growth.peak, growth.peakAt, o.limit);
+  return within;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -183,10 +231,21 @@
     else if (a == "--scales") {
       if (std::sscanf(v, "%d-%d", &o.from, &o.to) != 2)
         return false;
+    } else if (a == "--limit") {
+      char* end = nullptr;
+      o.limit = std::strtol(v, &end, 10);
+      if (end == v || *end != '\0' || o.limit < 0)
+        return false;
     } else if (a == "--map")
       o.map = v;
     else
       return false;
+  }
+  // Growth is counted from the report at rebuild --every: without a later one any limit
+  // would be kept.
+  if (o.limit >= 0 && o.rebuilds <= o.every) {
+    std::fprintf(stderr, "fontsoak: --limit needs more --rebuilds than --every\n");
+    return false;
   }
   return o.rebuilds > 0 && o.sweeps > 0 && o.from >= kMinScale && o.to <= kMaxScale && o.from <= o.to && o.every > 0 && o.threads > 1 && (o.bands == "on" || o.bands == "off" || o.bands == "both");
 }
@@ -200,7 +259,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: fontsoak [--bands on|off|both] [--rebuilds N] [--every N] [--threads N] "
-                 "[--scales FROM-TO] [--sweeps N] [--fresh N] [--buildings N | --map FILE]\n");
+                 "[--scales FROM-TO] [--sweeps N] [--fresh N] [--buildings N | --map FILE] "
+                 "[--limit KIB]\n");
     return 2;
   }
   TQelMapList objects;
@@ -230,9 +290,11 @@
   }
   std::printf("Qt %s, %d objects, %zu labels, %d rebuilds\n", qVersion(), int(objects.Count()), anchors.size(),
               o.rebuilds);
+  // Both soaks run even when the first goes over the limit: they are there to be compared.
+  bool kept = true;
   if (o.bands != "on")
-    std::printf("heap growth without bands: %ld KiB\n", soak(objects, anchors, o, false));
+    kept = soakWithinLimit(objects, anchors, o, false) && kept;
   if (o.bands != "off")
-    std::printf("heap growth with bands: %ld KiB\n", soak(objects, anchors, o, true));
-  return 0;
-}
+    kept = soakWithinLimit(objects, anchors, o, true) && kept;
+  return kept ? 0 : 3;
+}
